The test that the memory check refuses the largest variable counts is hard to read. Its failure branch sits inside a `try`, its expectations sit inside the `catch`, and each expectation wraps the error's text again before looking at it. The loop should state plainly that each size is refused and what the refusal says. Each check made today must stay as strict, so that a wrongly accepted size or a changed message still fails the test.

For each of its two sizes, the test calls `host::refuse_unless_solvable` inside a `try`, puts `FAIL()` on the line after the call, and makes its three expectations inside the `catch`. So what the test is about, the wording of the refusal, lives in an exception handler, and the reader has to work out that reaching `FAIL()` means the size was accepted. The handler also builds `std::string_view(error.what())` three times and streams `error.what()` three more times, which buries the phrases that matter.

There are two separate jobs here: turning a refusal into text, and judging that text. I move the first into a small helper, `refusal_of`, which returns the message of the `InputError`, or an empty string when the size is accepted. The loop then holds one `std::string` and reads as four straight checks: there is a refusal, it starts with the expected sentence, and it contains the two further phrases. The helper goes beside `element_bytes`, where the file already keeps a helper for its tests.

I considered only naming the text once inside the `catch`. That would remove the repeated wrapping but leave the assertions in the handler and `FAIL()` in the `try`. `EXPECT_THROW` does not suit either, because it checks the exception's type and does not hand over the message, and the message is most of what this test pins down. An optional return value would separate "accepted" from "refused with no text", but a refusal with no text has to fail here anyway, so the empty string is enough.

Take the size with 2147483647 variables and 1 clause. Under the present lines the call throws, and the handler expects a text starting with "f.cnf:1: a challenge of 2147483647 variables and 1 clauses needs about 102.0 GiB". Under the new lines `refusal_of` returns that same text and the same prefix is expected of it. The size with 2147483646 variables and no clauses goes the same way, with "0 clauses" in the sentence. If the first size were accepted, the present code would report "accepted 2147483647" and leave the test. In the new code the helper would return an empty string, and `ASSERT_FALSE` would stop the test with the same words. I use the `ASSERT_` form for that reason: `FAIL()` is fatal as well, and searching an empty text would only add noise.

The helper catches `host::InputError` alone, as the handler does now. Any other exception still escapes into the test and fails it, so a wrong error type cannot pass for a refusal. The returned string is a copy, which matters because the pointer from `what()` must not be used once the exception object is gone.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected prefix, the "51 bytes per variable" phrase and the "more than this machine's" phrase keep their exact wording, and each failed expectation still prints the full message. No new case is needed, since the two sizes exercise the helper's refusing path.

@@ -2,6 +2,8 @@
 // layout: if the solver's state gains or widens a per-variable array, this
 // fails until the host's figures follow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "algorithms/satisfiability/native_sat/solver_state.h"
 #include "host/input_error.h"
@@ -11,6 +13,16 @@
 
 template <typename Vec>
 constexpr uint64_t element_bytes = sizeof(*std::declval<Vec&>().data());
+
+// What the memory check says when it refuses `size`; empty when it accepts.
+std::string refusal_of(const host::ChallengeSize& size) {
+  try {
+    host::refuse_unless_solvable(size, "f.cnf:1");
+  } catch (const host::InputError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(MemoryCheck, PerVariableStateIsTheModulesLayout) {
   using State = native_sat::SolverState<uint8_t>;
@@ -28,16 +40,13 @@
 // largest variable count with no clauses. Both need over 100 GiB.
 TEST(MemoryCheck, RefusesTheLargestVariableCountsWithTheNeedAndTheMemory) {
   for (const host::ChallengeSize size : {host::ChallengeSize{2147483647, 1, 1}, host::ChallengeSize{2147483646, 0, 0}}) {
-    try {
-      host::refuse_unless_solvable(size, "f.cnf:1");
-      FAIL() << "accepted " << size.variables;
-    } catch (const host::InputError& error) {
-      EXPECT_TRUE(std::string_view(error.what()).starts_with("f.cnf:1: a challenge of " + std::to_string(size.variables) +
-                                                    " variables and " + std::to_string(size.clauses) +
-                                                    " clauses needs about 102.0 GiB")) << error.what();
-      EXPECT_NE(std::string_view(error.what()).find("51 bytes per variable"), std::string_view::npos) << error.what();
-      EXPECT_NE(std::string_view(error.what()).find("more than this machine's"), std::string_view::npos) << error.what();
-    }
+    const std::string refusal = refusal_of(size);
+    ASSERT_FALSE(refusal.empty()) << "accepted " << size.variables;
+    EXPECT_TRUE(refusal.starts_with("f.cnf:1: a challenge of " + std::to_string(size.variables) +
+                                    " variables and " + std::to_string(size.clauses) +
+                                    " clauses needs about 102.0 GiB")) << refusal;
+    EXPECT_NE(refusal.find("51 bytes per variable"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("more than this machine's"), std::string::npos) << refusal;
   }
 }
 
